In the raster replay tool, the words for rop2 modes, hatch styles, stretch modes, pen styles and region combine modes are each turned into GDI values by their own hand-written search. Some add one to the position and some do not, and comments have to explain which. Please put this mapping in one place, so that each command states which GDI constant its words start from. Scripts must replay exactly as they do today, including the "bad hatch" error, numeric rop2 arguments, and the values that unknown stretch, pen and combine words produce.

Five spots turn a script word into a GDI number, and they all do the same thing. Each declares a static array of names, finds the word in it and uses the position as the value. parseRop2 does this with an index loop, while the hatch, stretchmode, pen and combine branches do it with std::find over std::begin and std::end. The idea is the same in all five, but it is written out in full each time.

The awkward part is the offset. Hatch and pen styles start at 0, so those branches use the bare position. Rop2 modes, stretch modes and combine modes start at 1, so those branches add one. Nothing in the expressions says why, which is why comments such as "The mode's position plus one gives BLACKONWHITE 1 through HALFTONE 4" exist. Someone adding another word list has to work out which form applies, and a wrong choice would silently shift every mode by one.

The GDI header already has the names that explain the offset. It declares R2_BLACK as 1 through R2_WHITE as 16, HS_HORIZONTAL as 0 through HS_DIAGCROSS as 5, and BLACKONWHITE as 1 through HALFTONE as 4. It also declares PS_SOLID as 0 through PS_INSIDEFRAME as 6, and RGN_AND as 1 through RGN_COPY as 5. Each family is consecutive and the arrays follow the same order, so a first constant plus a position is a sound description of all five.

I therefore want one small function, namedValue, that takes the word, the first value and the list of words. It returns the first value plus the word's position. A call then reads as "these words, starting at RGN_AND", and the plus one disappears because the constant carries it. The comments that only explained the arithmetic can go as well.

The delicate part is a word that is not in the list, because the five spots treat it differently today. parseRop2 falls through to parseInt, and the hatch branch throws ParseError with "bad hatch". The other three do not check at all: std::find returns the end of the array and the arithmetic continues from there. An unknown stretch mode is passed on as 5, an unknown pen style as 7 and an unknown combine mode as 6.

It would be tempting to make the shared function throw for unknown words. That would change how a script with a misspelt pen style behaves, since such a line currently goes on to CreatePen and would instead stop the scenario with an error. Tightening that may be worthwhile, but it is a decision about behaviour and does not belong in a cleanup. It would also not suit parseRop2, where an unlisted word is normal input because a number is allowed there.

So namedValue keeps what std::find naturally gives: a word outside the list yields the value just past the last one. That is exactly what the three unchecked branches compute now. The two callers that do care can test against their last constant. parseRop2 uses the mode when it is at most R2_WHITE and parses the text otherwise, and the hatch branch throws when the style is greater than HS_DIAGCROSS. I say this in the function's comment, and again at the three callers that let the value through, because it would be easy to miss.

I considered a map from name to constant for each family instead. That would spell out every pairing, but it needs the constant repeated beside each word, and it needs an explicit fallback number to preserve the unknown cases. With consecutive constants, the ordered list is shorter and carries the same information. An optional result would be cleaner in the abstract, but three of the callers would then have to invent 5, 7 and 6 themselves.

For the parameter type I choose std::initializer_list of const char*, so that the words can be written directly in the call and the static arrays disappear. The backing array of a braced list lives until the call has finished, and the function returns only an int, so nothing refers to it afterwards. This needs the initializer_list header, which I include directly rather than relying on another standard header to bring it in. Comparing a const char* with a std::string inside std::find is what the existing searches already do.

Take rop2 with R2_XORPEN. Today the loop matches at i equal to 6 and returns 7. With namedValue, the result is R2_BLACK plus 6, which is also 7, and since 7 is not greater than R2_WHITE it is returned as it is. R2_WHITE is the boundary: its position is 15, so the value is 16 and the comparison must include equality. The text "13" matches no name, so namedValue gives 17, the comparison fails and parseInt returns 13, just as the present code does after its loop finds nothing.

Now take two words from the other families. The combine word "diff" sits at position 3; the present code adds one and passes 4, and the new call starts at RGN_AND and also gives 4, which is RGN_DIFF. For the pen word "dashes", which is not in the list, the search currently ends at position 7 and CreatePen receives 7. PS_SOLID plus 7 is again 7, so CreatePen sees the same argument and whatever it does with it is unchanged. A hatch word such as "dots" gives 6, which exceeds HS_DIAGCROSS, and the same ParseError follows.

Evaluation order deserves a little care, because a.at and the named lookups can throw and the message reported depends on which one throws first. In the stretchmode, pen and combine branches the word is looked up before the surface or region is resolved, and I keep it that way by storing the result in a local before the GDI call. Writing namedValue inside the argument list of SetStretchBltMode would leave the order against dcOf(1) unspecified. The hatch check likewise stays ahead of parseColour, so a bad hatch is still reported before a bad colour.

Nothing outside these spots has to follow. The function sits beside the other parsing helpers and is not declared in any header, and the conformance test and the command-line tool only go through runFolder and runScenario, whose signatures do not change. The log line for combine still reads the words from a and the type from CombineRgn, so expected logs keep matching.

The existing conformance scenarios are the natural check, since they compare dumps and logs with stored results, though which words they exercise still has to be checked. A useful scenario would use the first and last word of each family, because an off-by-one in the starting constant shows up at either end. It would also include a numeric rop2 such as 13, and a separate run with an unknown hatch word should fail with "bad hatch". The three unchecked families deserve one unknown word each only if someone wants to fix that behaviour in place; I would rather leave them open to a later, deliberate tightening.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -92,20 +93,22 @@
     return static_cast<DWORD>(parseInt(t));
 }
 
+// Maps a word to one of a run of consecutive GDI constants: the first of words gives first, the
+// next gives first + 1, and so on. A word outside the list gives the value just past the last
+// one; callers that must refuse or reinterpret such a word compare with their last constant.
+int namedValue(const std::string& word, int first, std::initializer_list<const char*> words) {
+    const auto it = std::find(words.begin(), words.end(), word);
+    return first + static_cast<int>(it - words.begin());
+}
+
 int parseRop2(const std::string& t) {
-    static const char* names[] = {
-        "R2_BLACK",      "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",
-        "R2_MASKPENNOT", "R2_NOT",         "R2_XORPEN",     "R2_NOTMASKPEN",
-        "R2_MASKPEN",    "R2_NOTXORPEN",   "R2_NOP",        "R2_MERGENOTPEN",
-        "R2_COPYPEN",    "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
-    // Returns the position plus one, so R2_BLACK gives 1 and R2_WHITE gives 16. Any other text is
-    // parsed as a number.
-    for (int i = 0; i < 16; ++i) {
-        if (t == names[i]) {
-            return i + 1;
-        }
-    }
-    return static_cast<int>(parseInt(t));
+    const int mode = namedValue(
+        t, R2_BLACK,
+        {"R2_BLACK", "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN", "R2_MASKPENNOT", "R2_NOT",
+         "R2_XORPEN", "R2_NOTMASKPEN", "R2_MASKPEN", "R2_NOTXORPEN", "R2_NOP", "R2_MERGENOTPEN",
+         "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN", "R2_WHITE"});
+    // Any other text is parsed as a number.
+    return mode <= R2_WHITE ? mode : static_cast<int>(parseInt(t));
 }
 
 // Builds a table of 2^bpp entries, each starting as black. set takes 0xRRGGBB and stores it in
@@ -374,15 +377,13 @@
     } else if (kind == "null") {
         return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     } else if (kind == "hatch") {
-        static const char* styles[] = {"horizontal", "vertical", "fdiagonal",
-                                       "bdiagonal",  "cross",    "diagcross"};
-        const auto it = std::find(std::begin(styles), std::end(styles), a.at(at + 1));
-        if (it == std::end(styles)) {
+        const int style = namedValue(
+            a.at(at + 1), HS_HORIZONTAL,
+            {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"});
+        if (style > HS_DIAGCROSS) {
             throw ParseError("bad hatch");
         }
-        // The hatch style's position in the list, 0 to 5, is used as the style value.
-        brush =
-            CreateHatchBrush(static_cast<int>(it - std::begin(styles)), parseColour(a.at(at + 2)));
+        brush = CreateHatchBrush(style, parseColour(a.at(at + 2)));
     } else if (kind == "pattern") {
         brush = CreatePatternBrush(surface(a.at(at + 1)).bitmap);
     } else if (kind == "dibpattern") {
@@ -597,20 +598,19 @@
     } else if (c == "rop2") {
         SetROP2(dcOf(1), parseRop2(a.at(2)));
     } else if (c == "stretchmode") {
-        static const char* modes[] = {"blackonwhite", "whiteonblack", "coloroncolor", "halftone"};
-        const auto it = std::find(std::begin(modes), std::end(modes), a.at(2));
-        // The mode's position plus one gives BLACKONWHITE 1 through HALFTONE 4.
-        SetStretchBltMode(dcOf(1), static_cast<int>(it - std::begin(modes)) + 1);
+        // An unknown word is passed on as HALFTONE + 1.
+        const int mode =
+            namedValue(a.at(2), BLACKONWHITE,
+                       {"blackonwhite", "whiteonblack", "coloroncolor", "halftone"});
+        SetStretchBltMode(dcOf(1), mode);
     } else if (c == "brushorg") {
         SetBrushOrgEx(dcOf(1), arg(2), arg(3), nullptr);
     } else if (c == "pen") {
-        static const char* styles[] = {"solid",      "dash", "dot",        "dashdot",
-                                       "dashdotdot", "null", "insideframe"};
-        const auto it = std::find(std::begin(styles), std::end(styles), a.at(2));
-        // The style's position in the list, PS_SOLID 0 through PS_INSIDEFRAME 6, is used as the
-        // pen style.
-        HPEN pen =
-            CreatePen(static_cast<int>(it - std::begin(styles)), arg(3), parseColour(a.at(4)));
+        // An unknown word is passed on as PS_INSIDEFRAME + 1.
+        const int style = namedValue(
+            a.at(2), PS_SOLID,
+            {"solid", "dash", "dot", "dashdot", "dashdotdot", "null", "insideframe"});
+        HPEN pen = CreatePen(style, arg(3), parseColour(a.at(4)));
         track(pen);
         SelectObject(dcOf(1), pen);
     } else if (c == "brush") {
@@ -668,13 +668,11 @@
         } else if (kind == "empty") {
             r = CreateRectRgn(0, 0, 0, 0);
         } else if (kind == "combine") {
-            // The mode's position plus one gives RGN_AND 1 through RGN_COPY 5, and the resulting
-            // region type is logged.
-            static const char* modes[] = {"and", "or", "xor", "diff", "copy"};
-            const auto it = std::find(std::begin(modes), std::end(modes), a.at(5));
+            // An unknown mode word is passed on as RGN_COPY + 1. The resulting region type is
+            // logged.
+            const int mode = namedValue(a.at(5), RGN_AND, {"and", "or", "xor", "diff", "copy"});
             r = CreateRectRgn(0, 0, 0, 0);
-            const int type = CombineRgn(r, region(a.at(3)), region(a.at(4)),
-                                        static_cast<int>(it - std::begin(modes)) + 1);
+            const int type = CombineRgn(r, region(a.at(3)), region(a.at(4)), mode);
             log.push_back(prefix + "combine " + name + " = " + a[3] + " " + a[5] + " " + a[4] +
                           " -> type " + std::to_string(type));
         }
